Deleting a segment can remove an outline, and the last outline then moves into the freed slot. The outline selection list, the copy links and the record of the last split outline still hold the old indices afterwards, so they can name the wrong region or one past the end of the list. References to the moved outline should follow it, and references to a removed outline should be dropped. When two selected regions are joined, the selection list should name the joined region once. Otherwise later operations can act on a region that the user never picked.

The comment at the top of the file promises that deletion moves the last element into the freed slot and renumbers every reference to it. For outlines only the first half of that promise is kept. The loop over `found` in `deleteSegment` moves `outlines[last]` into `outlines[k]` and calls `pop_back`, and the branch of `keepOuterLoop` for a region that is gone does the same. Neither place touches anything that stores an outline index, apart from the local `found` list.

The model has three such stores. `selOutlines` is the selection list, `copyLink` in `ROutline` names the newest copy of an outline, and `lastSplitOutline` names the outline that the last `createOutline` split. The last two use -1 for "none". The description of `copyLink` does not say outright that it is an index into `outlines`, but it is an `int` beside that convention, so it probably is one.

A small case shows the failure. Take four outlines, 0 to 3, with `selOutlines` equal to {3}, and delete a segment that only outline 1 holds. Outline 3 moves to slot 1 and the vector shrinks to three entries, but `selOutlines` still says {3}, which is past the end. With the new code the list becomes {1}, which is the same region in its new slot.

Joining two regions is less obvious. Take outlines 0, 1 and 2, a shared segment between 0 and 1, and `selOutlines` equal to {1, 2}. Today outline 2 moves to slot 0, outline 1 is popped, and the joined outline is pushed at index 1. The list still reads {1, 2}: the 1 is right only by accident, and the 2 is out of range. With the new code the list ends as {0, 1}, where 0 is the old outline 2 and 1 is the joined region.

I want one routine for removing an outline, because the two places that do it by hand have the same gap. `deleteOutline` first forgets every reference to `k`, then renumbers references from the last index to `k`, and only then moves the record and pops. The order matters. If renumbering came first, references to the moved outline would already read `k`, and the forgetting step would wipe them out together with the stale ones.

These helpers go into the unnamed namespace and take the mesh as a parameter. A member function next to `renumberPoint` would look more uniform, but it would need a new declaration in the class, and nothing outside this file needs it. The fields involved are public, so free functions can reach them. I split the work into `forgetOutline` and `renumberOutline` because each has a simple meaning that can be checked on its own.

Dropping a removed outline from `selOutlines` differs from what happens with points and segments, where the deleted index stays in its selection list. That difference is deliberate. The editing commands call `deleteSegment(mesh.selSegments.back())`, so they probably take the entry off themselves afterwards, and removing it here as well could make them skip a segment. Outlines disappear only as a side effect of deleting a segment, so no caller is in a position to tidy up after them. I state the distinction in the top comment so that nobody later evens it out by mistake.

For a join, plain dropping is not enough. If the user had selected one of the two regions, the region that replaces them should still be in the list, all the more because the joined outline already gets `selected = true`. I therefore work out, before any outline is removed, whether one of the `found` outlines is in `selOutlines`, and append the joined index after the push. Because the old entries are gone by then, two selected regions give one entry and not two. If the joined region encloses nothing, no outline is pushed and no entry is added.

If none of the replaced outlines was listed, I leave the list without the joined region. The flag on the new outline is still set, exactly as now. Adding the index unconditionally would make the list grow for callers that had no outline selected, which is a separate decision about what a deletion should select. This work is only about keeping existing references correct.

`copyLink` and `lastSplitOutline` do not follow the joined region. A joined region is no longer the copy that a link referred to, nor the outline that was split, so -1 is the honest value. The loop still has to correct its own `found` entries when the outline that moved is itself due for removal, so that inner loop stays, and `last` is still read before the call. When `k` equals the last index, `renumberOutline` returns at once and the record is simply popped.

The cost is one pass over the outlines and the selection list for each of the two steps, per removed outline. Few outlines go in one deletion, so I see no reason for a reverse index. The selection test only reads, so a deletion that is refused before the removal loop leaves all three kinds of reference as they were.

Tests should pin down both examples with their exact resulting lists, and check that the selected region is still the same by comparing its segments. One case should set `copyLink` and `lastSplitOutline` to the last outline and expect them to follow it, and another should point them at the removed outline and expect -1. A join with both regions selected should yield a single entry for the joined region. Finally, a bridge whose removal leaves nothing closed should exercise the same bookkeeping through `keepOuterLoop`.

@@ -1,5 +1,7 @@
 // Deletion moves the last element into the freed slot and renumbers every
-// reference to it, so no other element changes its index.
+// reference to it, so no other element changes its index. References to a
+// deleted outline are dropped; a deleted point or segment stays in its
+// selection list for the caller to take off.
 #include "mesh/TriangleMesh.h"
 #include "mesh/FaceSplice.h"
 
@@ -10,6 +12,34 @@
 namespace {
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Drops every reference to outline k, which is about to go.
+void forgetOutline(RTriangleMesh& m, int k) {
+    std::vector<int>& sel = m.selOutlines;
+    sel.erase(std::remove(sel.begin(), sel.end(), k), sel.end());
+    for (ROutline& o : m.outlines)
+        if (o.copyLink == k) o.copyLink = -1;
+    if (m.lastSplitOutline == k) m.lastSplitOutline = -1;
+}
+
+void renumberOutline(RTriangleMesh& m, int newIndex, int oldIndex) {
+    if (newIndex == oldIndex) return;
+    for (int& k : m.selOutlines)
+        if (k == oldIndex) k = newIndex;
+    for (ROutline& o : m.outlines)
+        if (o.copyLink == oldIndex) o.copyLink = newIndex;
+    if (m.lastSplitOutline == oldIndex) m.lastSplitOutline = newIndex;
+}
+
+// Removes outline k; the last outline takes its slot. The references to k go
+// first: once renumbered, those to the last outline read k as well.
+void deleteOutline(RTriangleMesh& m, int k) {
+    const int last = static_cast<int>(m.outlines.size()) - 1;
+    forgetOutline(m, k);
+    renumberOutline(m, k, last);
+    if (k != last) m.outlines[k] = std::move(m.outlines[last]);
+    m.outlines.pop_back();
 }
 } // namespace
 
@@ -88,6 +118,11 @@
     // spliced where s stood, found before anything changes: no walk, whose
     // turns points joined more than once can mislead.
     const bool merge = found.size() >= 2;
+    // The joined region takes the place of the outlines it replaces in the
+    // selection list, when any of them is there.
+    const bool joinedListed =
+        merge && std::any_of(found.begin(), found.end(),
+                             [&](int k) { return contains(selOutlines, k); });
     RSplicedFace joined;
     bool spliced = false;
     int t = -1, walkStart = -1, walkEnd = -1, dir = 1, region = 0;
@@ -177,8 +212,8 @@
     for (size_t n = 0; n < found.size(); ++n) {
         const int k = found[n];
         const int last = static_cast<int>(outlines.size()) - 1;
-        if (k != last) outlines[k] = std::move(outlines[last]);
-        outlines.pop_back();
+        deleteOutline(*this, k);
+        // The outline that moved may be one that still has to go.
         for (size_t m = n + 1; m < found.size(); ++m)
             if (found[m] == last) found[m] = k;
     }
@@ -193,6 +228,7 @@
         o.region = region;
         o.selected = true;
         outlines.push_back(std::move(o));
+        if (joinedListed) selOutlines.push_back(static_cast<int>(outlines.size()) - 1);
     }
 
     const int l = static_cast<int>(segments.size()) - 1;
@@ -240,9 +276,7 @@
     const bool keepInner = score(ai) > score(ao);
     std::vector<int> kept = keepInner ? inner : outer;
     if (kept.size() < 2) { // nothing closed is left: the region is gone
-        const size_t last = outlines.size() - 1;
-        if (static_cast<size_t>(k) != last) outlines[k] = std::move(outlines[last]);
-        outlines.pop_back();
+        deleteOutline(*this, k);
         return;
     }
     o.area = keepInner ? ai : ao;
